Each category's log file is only ever appended to, so on a server that runs for months it grows until the disk is full. I'd like a cap of 10 MiB per file. When the next write would take a non-empty file past the cap, that file should become the category's previous file, for example `api.previous.log`, replacing any older one, and a new file should start. If that fails, logging should carry on in the full file. `recentLines` should continue into the previous file when the current one is short, and `refuseIrregularFiles` should check previous files too.

`appendToFile` looks up the descriptor for the category and hands the text to `writeAll`. Nothing on that path looks at how large the file already is. The server logs scans, artwork timeouts and batches of API lines through this class, so a busy installation adds to these files all day, and the only limit is the free space on the disk. The database sits beside the `logs` folder, so a full disk would probably hurt more than the log.

The size has to be checked where the write happens, because `appendToFile` holds the lock there and already has the descriptor. I can call `fstat` on that descriptor before each write and compare the current size plus the incoming bytes with the cap. The alternative is a running byte count beside each descriptor. That saves one system call per write, but it needs a starting value when the file is opened, and it goes wrong if somebody truncates the file by hand. One `fstat` next to a `write` is cheap enough, so I prefer asking the file itself.

When the file is full, I rename it to the previous name and open a new file under the old name. Truncating in place would be shorter, but it would throw away the most recent history at the moment it is most likely to be wanted. Keeping a long numbered series would need a policy for how many to keep. With one previous file, a category normally takes about 20 MiB at most, and at least the last full file survives.

The name comes from `replace_extension`, so `api.log` gives `api.previous.log` in the same folder. I avoid `api.log.1` on purpose, because external rotation tools commonly use that pattern, and a rename here would overwrite their file. The new file is opened with `openPrivateFileForAppending`, which creates it with mode 0600. The renamed file keeps its own mode, since a rename does not touch it.

Failures must not cost log lines. If the rename fails, the descriptor stays as it is and the line goes into the full file. If the rename works but the new file cannot be opened, I rename the old file back and again keep the old descriptor. The old descriptor is closed only once a new one exists. In both cases the next write tries again, which costs little and recovers by itself when the cause goes away. The one loss is that an older previous file has already been replaced when the second step fails, and I accept that.

An empty file needs an exception. A batch larger than the cap would otherwise move an empty file aside and wipe out the previous one for no gain. So a file of size 0 takes whatever comes, and an oversized batch is still written in one piece. The cap is therefore exceeded only by such a batch or after a failed move.

As an example, take `api.log` at 10485700 bytes and a line of 100 bytes including its line feed. The sum is 10485800, which is above 10485760. Today the line is simply appended and the file is 10485800 bytes long. With the cap, the 10485700 bytes move to `api.previous.log`, and `api.log` starts again with those 100 bytes. With a file of 10485660 bytes the sum is exactly 10485760, the comparison allows equality, and the line is appended as before.

Moving the file aside creates a new problem for `recentLines`. It reads only the current file, from at most 65536 bytes before its end. Right after the switch in the example it would return a single line, although the caller asks for many more. The administration API uses this function for its diagnostic lines, so that view would look almost blank just after a busy period. Reading on into the previous file therefore belongs to the same work.

I treat the 65536 bytes as one window over both files. The current file is read first, and the previous file gets only what is left of the window. In the example that is 65436 bytes, which is plenty for a hundred such lines. If the current file fills the window, nothing remains and the previous file contributes no text. That matters for correctness, not just for speed: when the read of the current file starts in its middle, putting older lines in front would hide a hole between the two parts.

The part from the previous file needs more care than the existing read. A read that fills its room may start inside a line or even inside a multi-byte character, and the UTF-8 check on the joined text would then reject everything. So I drop the text up to and including the first line feed in that case. If the previous file still is not valid UTF-8 or cannot be read, it is left out and the current lines are returned alone. If it ends without a line feed, I add one so that its last line does not merge with the first current line. The check on the current file itself stays: invalid UTF-8 or a read error there still gives an empty result.

Concurrency is the subtle point. At present only the folder is copied under the lock, and the file is opened afterwards. With two files, a switch could fall between the two opens, and the same file would be read once as current and once as previous, giving duplicate lines. I therefore open both descriptors while holding the lock and read them after releasing it. A later rename does not disturb an open descriptor, and threads that log wait only for two opens, not for the reading.

The read loop is needed twice now, so it becomes a helper that takes the descriptor and the number of bytes and reports a read error as an empty optional. The loop keeps its behaviour, including reading to the end of the file rather than to the measured size. When there is no previous file, `recentLines` gives the same lines as before.

`refuseIrregularFiles` should look at the previous path as well. A folder in that place would make every rename fail, and the cap would then silently have no effect. Checking it beside the current path reports this in the same way as the existing check does. A missing previous file should pass, as a missing current file does today: the tests already expect no exception for a folder that does not exist.

A test can fill `api.log` with lines to just under the cap, call `configure`, and log one line. It should then find the old content in `api.previous.log` and only the new line in `api.log`. `recentLines` should return older lines followed by the new one, without duplicates. Further cases worth pinning are a sum exactly at the cap, a previous file whose window starts inside a multi-byte character, and a folder at the previous path, where logging must go on in the full file.

@@ -2,7 +2,8 @@
  * Writes timestamped log lines to the console and to one file per category, and reads the latest
  * lines back. A message is formatted once and the same bytes go to both places. One process-wide
  * state holds the folder and the open descriptors behind a mutex; configure fills it, and until
- * then lines reach the console alone. Reading opens the file anew instead of using the append
+ * then lines reach the console alone. A file that is full becomes the previous file of its
+ * category, and a new one is started. Reading opens both files anew instead of using the append
  * descriptors.
  */
 #include "Model/ServerLog.hpp"
@@ -61,6 +62,35 @@
     }
 }
 
+// A file is moved aside before a write would take it past this size, 10 MiB.
+constexpr off_t kMaxFileBytes = 10 * 1024 * 1024;
+
+// "api.log" gives "api.previous.log" in the same folder.
+std::filesystem::path previousFile(std::filesystem::path file) {
+    file.replace_extension(".previous.log");
+    return file;
+}
+
+// Makes room for `incoming` bytes: a file that they would take past the limit replaces the previous
+// file, and `fd` then refers to a new, empty one. Called with the lock held. After a failure `fd`
+// stays as it was, so the full file grows on and no line is lost.
+void moveAsideIfFull(const std::filesystem::path& file, int& fd, std::size_t incoming) {
+    struct stat info {};
+    // An empty file takes a batch of any size, as moving it aside would gain no room.
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return;
+    if (info.st_size + static_cast<off_t>(incoming) <= kMaxFileBytes) return;
+    const auto previous = previousFile(file);
+    if (std::rename(file.c_str(), previous.c_str()) != 0) return;
+    const int fresh = files::openPrivateFileForAppending(file);
+    if (fresh < 0) {
+        // Back to its own name, where recentLines looks for the latest lines.
+        std::rename(previous.c_str(), file.c_str());
+        return;
+    }
+    ::close(fd);
+    fd = fresh;
+}
+
 // `lines`: one or more lines, each ending in a line feed.
 void writeConsoleLines(std::string_view lines) {
     // One call for the whole text keeps a batch together, as stdio locks the stream for each call.
@@ -82,6 +112,8 @@
     std::lock_guard guard(s.lock);
     const auto found = s.handles.find(category);
     if (found == s.handles.end()) return;
+    if (s.directory)
+        moveAsideIfFull(*s.directory / ServerLog::fileName(category), found->second, lines.size());
     writeAll(found->second, lines);
 }
 
@@ -143,12 +175,15 @@
     }
 }
 
-// Throws for the first category whose path has a problem, with that problem as the message.
-// configure does not call this, so the caller has to.
+// Throws for the first category whose current or previous file has a problem, with that problem as
+// the message. configure does not call this, so the caller has to.
 void ServerLog::refuseIrregularFiles(const std::filesystem::path& logDirectory) {
-    for (const Category category : kAllCategories)
-        if (const auto problem = files::irregularFileProblem(logDirectory / fileName(category)))
-            throw std::runtime_error(*problem);
+    for (const Category category : kAllCategories) {
+        const auto file = logDirectory / fileName(category);
+        for (const auto& path : {file, previousFile(file)})
+            if (const auto problem = files::irregularFileProblem(path))
+                throw std::runtime_error(*problem);
+    }
 }
 
 void ServerLog::log(Category category, std::string_view message) {
@@ -176,24 +211,17 @@
     writeConsole(formatLine(category, message));
 }
 
-std::vector<std::string> ServerLog::recentLines(Category category, int limit) {
-    std::optional<std::filesystem::path> directory;
-    {
-        // Only the folder is copied under the lock; reading the file afterwards does not hold up
-        // threads that are logging.
-        LogState& s = state();
-        std::lock_guard guard(s.lock);
-        directory = s.directory;
-    }
-    if (!directory) return {};
-
-    const auto path = *directory / fileName(category);
-    const int fd = files::openRegularFileForReading(path);
-    if (fd < 0) return {};
+namespace {
+
+// recentLines looks at about this many bytes, counted over the current and the previous file.
+constexpr std::size_t kTailBytes = 65536;
+
+// Reads the last `tail` bytes of the file and closes it. Nothing on a read error.
+std::optional<std::string> readTail(int fd, std::size_t tail) {
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    // Limits the read to the tail: a file of 100000 bytes is read from offset 34464. An empty file
-    // or a failed seek starts at 0.
-    const off_t start = size > 0 ? size - std::min<off_t>(size, 65536) : 0;
+    // With a tail of 65536, a file of 100000 bytes is read from offset 34464. An empty file or a
+    // failed seek starts at 0.
+    const off_t start = size > 0 ? size - std::min<off_t>(size, static_cast<off_t>(tail)) : 0;
     ::lseek(fd, start, SEEK_SET);
     std::string bytes;
     char buffer[16384];
@@ -209,7 +237,48 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
-    if (bytes.empty() || !text::isValidUTF8(bytes)) return {};
+    return bytes;
+}
+
+// The last lines of a previous file within `room` bytes, each ending in a line feed; closes the
+// file. Empty if it is unreadable or not UTF-8, so that it cannot hide the current lines.
+std::string readPreviousLines(int fd, std::size_t room) {
+    std::string bytes = readTail(fd, room).value_or("");
+    // Text that fills the room may begin inside a line or even a character, so the part up to the
+    // first line feed is dropped.
+    if (bytes.size() >= room) {
+        const std::size_t feed = bytes.find('\n');
+        bytes.erase(0, feed == std::string::npos ? feed : feed + 1);
+    }
+    if (!text::isValidUTF8(bytes)) return {};
+    if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
+    return bytes;
+}
+
+} // namespace
+
+std::vector<std::string> ServerLog::recentLines(Category category, int limit) {
+    int fd = -1;
+    int previousFd = -1;
+    {
+        // Both files are opened under the lock, so that no file is moved aside in between and read
+        // twice. Reading them afterwards does not hold up threads that are logging.
+        LogState& s = state();
+        std::lock_guard guard(s.lock);
+        if (!s.directory) return {};
+        const auto path = *s.directory / fileName(category);
+        fd = files::openRegularFileForReading(path);
+        if (fd < 0) return {};
+        previousFd = files::openRegularFileForReading(previousFile(path));
+    }
+    const auto current = readTail(fd, kTailBytes);
+    // The previous file gets only what the current one leaves of the tail. A current file that was
+    // not read from its start leaves nothing, so no lines are missing between the two.
+    const std::size_t used = current ? std::min(current->size(), kTailBytes) : kTailBytes;
+    std::string bytes;
+    if (previousFd >= 0) bytes = readPreviousLines(previousFd, kTailBytes - used);
+    if (!current || !text::isValidUTF8(*current)) return {};
+    bytes += *current;
 
     std::vector<std::string> lines;
     std::size_t begin = 0;
